The digest program prints one line per call, and the two builds' outputs are compared line by line. When lines differ, they say too little. An error raised without an identifier prints as a bare "error", and the message never appears. A successful call gives only a digest, with no hint whether voids, special values or rounding differ. The image's seed has to be counted out by hand. Each line should carry the seed, and either the error's identifier and message or the digest with counts of zeros, NaN and infinities. If calls fail, say how many on stderr. Digests and exit status must stay as they are.

Each pass of the inner loop makes one image, calls the command once and prints one line. The line starts with the three dimensions, the size argument and the label "whole mm" or "special". It ends in either a 16-digit digest or the word "error" with an identifier. That is enough to establish that two outputs differ, but poor help for the person who then has to find out why. The need is therefore in the text of the lines, not in the calls or the digest.

The error branch has the clearest fault. It prints only th_error_id(), and the test host documents that this is the empty string when the error was raised without an identifier. Suppose a command calls mexErrMsgTxt with the text "Bad size". Today the part after the colon is "error " and nothing else, although th_error_message() holds the reason. With the new text the same call ends in "error (no identifier): Bad size". An error that does have an identifier keeps "error" and the identifier in their present positions and gains a colon and the message.

The message needs one precaution. The output is read line by line, and nothing stops a command from putting a newline in its error message. If I passed the message straight to printf with %s, such a newline would split one call over two lines and shift everything below it. So print_error writes the message one character at a time and turns each newline or carriage return into a space. The rest of the message goes out unchanged.

On success the line shows a digest and nothing about the values behind it. A digest changes completely when a single bit changes, so two different digests look the same whether one value is off in its last bit or a whole region has become NaN. Counting zeros, NaNs and infinities in the result separates many of these cases cheaply. For a result holding 0.0, -0.0, NaN, Inf and 3.5, today's line ends after the digest, while the new one goes on with ", zeros 2, NaN 1, Inf 1". Negative zero counts as a zero because the comparison is p[i] == 0.0, so the digest remains the only thing that tells the two zeros apart.

The counts are a hint and not a proof. Equal counts can still hide a NaN that has moved to another position, a zero with the other sign or a NaN with different bits, so the comment at the top says only "most likely". I considered printing the first few values of the result instead, but they would rarely include the one that differs, and dumping whole results would bury the reader for an image of 480 by 640. The counts are computed from the same n elements that the digest covers, so two results with equal bytes also give equal counts. The extra text therefore cannot make matching results look different.

The seed is the other missing piece. The image depends on the seed, on whole_mm and on the number of elements, but the line omits the seed, so anyone who wants to rebuild one image has to count the loop passes. For 40 x 30 x 1 with size 5 and "whole mm" the seed is 64, and the line will now say so. I start seed at 0 and pass ++seed, where the code now starts at 1 and passes seed++. The first image still gets 1 and every later image gets the same seed as before, so the digests do not move. After the increment, the variable holds exactly the value that the printf needs.

It also means that after the loops seed equals the number of calls made, which is 162 for nine shapes, nine sizes and two kinds of image. That gives the closing message its total without another counter. When failures is above zero, the program writes for example "3 of 162 calls ended in an error". It goes to stderr because stdout should keep exactly one line per call. A run without errors prints no such message, and the return value is still failures != 0.

The counts are kept as unsigned, the seed is cast to unsigned, and all are printed with %u, as the dimensions already are. I keep to that instead of %zu, because older Windows C runtimes do not all understand %zu. The largest result here has 307200 elements and the last seed is 162, so nothing is lost in an unsigned. isnan and isinf come from math.h, which also provides the INFINITY and NAN that the table of special values needs.

The script that compares the outputs probably only checks them against each other, since both come from the same sources. It still has to be checked that it does not pick the digest out as the last field of a line, because the counts now follow it. What a run should pin down is that stdout has 162 lines, that the seeds go from 1 to 162, and that each successful call keeps the digest it has today.

@@ -8,7 +8,14 @@
  * come from a generator of its own (no library's random numbers, whose
  * sequences may differ between platforms): values with voids and every
  * special value, and whole millimetres with voids, which the fill sums
- * exactly. */
+ * exactly.
+ *
+ * A line names the call, then its result:
+ *   40 x 30 x 1, size 5, whole mm, seed 64: DIGEST, zeros Z, NaN N, Inf I
+ * or, after the colon, "error ID: MESSAGE".  The seed gives the image of that
+ * call again.  The counts are for whoever reads two outputs that differ:
+ * counts that differ too mean voids or special values, equal ones most
+ * likely the last bits of a few values. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,6 +56,32 @@
     return h;
 }
 
+/* Ends a call's line with how many zeros (of either sign), NaNs and
+ * infinities the result holds. */
+static void print_counts(const double *p, size_t n)
+{
+    unsigned zeros = 0, nans = 0, infs = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (isnan(p[i]))
+            nans++;
+        else if (isinf(p[i]))
+            infs++;
+        else if (p[i] == 0.0)
+            zeros++;
+    }
+    printf(", zeros %u, NaN %u, Inf %u\n", zeros, nans, infs);
+}
+
+/* Ends a call's line with why it failed; line breaks in the message become
+ * spaces, so that a call stays one line. */
+static void print_error(const char *id, const char *message)
+{
+    printf("error %s: ", id[0] != '\0' ? id : "(no identifier)");
+    for (; *message != '\0'; message++)
+        putchar(*message == '\n' || *message == '\r' ? ' ' : *message);
+    putchar('\n');
+}
+
 int main(void)
 {
     static const mwSize shapes[][3] = {{1, 1, 1},   {7, 1, 1},     {1, 9, 1},
@@ -56,7 +89,7 @@
                                        {3, 500, 1}, {200, 150, 1}, {480, 640, 1}};
     static const double sizes[] = {0, 1, 2.5, 3, 5, 9.4, 15, 31, 61};
     int failures = 0;
-    uint64_t seed = 1;
+    uint64_t seed = 0; /* of the latest image; also the number of calls made */
     for (size_t k = 0; k < sizeof shapes / sizeof shapes[0]; k++) {
         for (size_t z = 0; z < sizeof sizes / sizeof sizes[0]; z++) {
             for (int whole_mm = 0; whole_mm < 2; whole_mm++) {
@@ -64,17 +97,19 @@
                 mxArray *image = th_make(mxDOUBLE_CLASS, mxREAL, 3, d);
                 mxArray *size = th_scalar(sizes[z]);
                 size_t n = mxGetNumberOfElements(image);
-                fill_image(mxGetPr(image), n, whole_mm, seed++);
+                fill_image(mxGetPr(image), n, whole_mm, ++seed);
                 const mxArray *prhs[2] = {image, size};
                 mxArray *plhs[1] = {NULL};
-                printf("%u x %u x %u, size %g, %s: ", (unsigned)d[0], (unsigned)d[1],
-                       (unsigned)d[2], sizes[z], whole_mm ? "whole mm" : "special");
+                printf("%u x %u x %u, size %g, %s, seed %u: ", (unsigned)d[0], (unsigned)d[1],
+                       (unsigned)d[2], sizes[z], whole_mm ? "whole mm" : "special",
+                       (unsigned)seed);
                 if (th_call(mexFunction, 1, plhs, 2, prhs) != 0) {
-                    printf("error %s\n", th_error_id());
+                    print_error(th_error_id(), th_error_message());
                     failures++;
                 } else {
                     uint64_t h = digest(mxGetPr(plhs[0]), n);
-                    printf("%08x%08x\n", (unsigned)(h >> 32), (unsigned)h);
+                    printf("%08x%08x", (unsigned)(h >> 32), (unsigned)h);
+                    print_counts(mxGetPr(plhs[0]), n);
                 }
                 mxDestroyArray(plhs[0]);
                 mxDestroyArray(size);
@@ -82,5 +117,7 @@
             }
         }
     }
+    if (failures > 0)
+        fprintf(stderr, "%d of %u calls ended in an error\n", failures, (unsigned)seed);
     return failures != 0;
 }
